PageRank and eigenvector centrality each spell out the same two steps of a power iteration: passing a node's score along its weighted edges, and summing how far the scores moved for the convergence test. Each step should be written once and shared, so that the two algorithms cannot drift apart. Scores, stopping points, interruption checks and error messages must stay exactly as they are.

Both algorithms are power iterations over `out_`, and two pieces of their loops are the same code with different variable names. In `Pagerank`, the inner loop adds `share * out_.weights[k]` to `next[out_.targets[k]]`. In `EigenvectorCentrality`, it adds `last[u] * out_.weights[k]` to `x[out_.targets[k]]`. Both then add up `std::fabs` of the difference between new and old scores and compare the sum with `n * tolerance`. In the eigenvector version that sum shares a loop with the division by `norm`, which hides that it is the same convergence measure.

I put the two steps into free functions in an unnamed namespace above `Pagerank`. `SpreadAlongEdges` takes the adjacency, the node, the amount to pass on and the vector that receives it. `TotalChange` takes the scores before and after a step. Neither needs anything from `Runner` beyond what it is given, so the class declaration stays as it is. I considered one shared iteration driver taking callbacks, but the loops differ in what matters: PageRank skips nodes without outgoing weight and fills `next` afresh, while the eigenvector step accumulates into `x` on top of its old values and then normalises. A driver would need a hook for each difference and would be harder to read than two plain loops.

The arithmetic has to stay the same, including the order of the additions. For PageRank, take `alpha` 0.85, `rank[u]` 0.2, `out_weight[u]` 4, and edges of weight 1 and 3. `share` is 0.0425, and the two targets receive 0.0425 and 0.1275 both before and after the change. For the eigenvector step, take two nodes joined by one undirected edge of weight 1, with both scores at 0.5. Spreading gives 1 and 1, `norm` is the square root of 2, and both scores become about 0.7071. The present loop sums a change of about 0.4142. Dividing first and then calling `TotalChange(last, x)` gives the same sum, because each difference already uses the divided value.

A few details need care. The amount is passed by value and, in the eigenvector step, comes from `last`, so a self-loop that updates `x[u]` cannot alter what the node's remaining edges pass on. In PageRank the change is measured before `rank.swap(next)`, so I keep `change` as a local variable there and leave the test after the swap. The `Poll()` calls stay in the callers' loops, once per node that spreads its score, so the helpers need no access to the interruption state.

Infomap-style community detection also calls `Pagerank`, which is one more reason to keep its results identical. Tests should pin the scores of both algorithms on a small weighted graph that includes a self-loop and, for PageRank, a node without outgoing edges. An eigenvector case with a low `max_iter` that still ends in the convergence error would guard the stopping test.

@@ -13,6 +13,26 @@
 
 namespace vesk::graph {
 
+namespace {
+
+// Adds `amount` times the weight of each edge leaving `u` to the value of that edge's target.
+void SpreadAlongEdges(const Csr &adjacency, int64_t u, double amount, std::vector<double> &values) {
+	for (int64_t k = adjacency.begin(u); k < adjacency.end(u); k++) {
+		values[adjacency.targets[k]] += amount * adjacency.weights[k];
+	}
+}
+
+// How far one iteration moved the scores: the sum of the absolute differences over all nodes.
+double TotalChange(const std::vector<double> &before, const std::vector<double> &after) {
+	double change = 0;
+	for (size_t u = 0; u < after.size(); u++) {
+		change += std::fabs(after[u] - before[u]);
+	}
+	return change;
+}
+
+} // namespace
+
 std::vector<ResultRow> Runner::Pagerank() {
 	RequireNonNegativeStrengths("PageRank");
 	double alpha = Option("damping_factor", 0.85);
@@ -46,15 +66,10 @@
 				continue;
 			}
 			double share = alpha * rank[u] / out_weight[u];
-			for (int64_t k = out_.begin(u); k < out_.end(u); k++) {
-				next[out_.targets[k]] += share * out_.weights[k];
-			}
+			SpreadAlongEdges(out_, u, share, next);
 			Poll();
 		}
-		double change = 0;
-		for (int64_t u = 0; u < n_; u++) {
-			change += std::fabs(next[u] - rank[u]);
-		}
+		double change = TotalChange(rank, next);
 		rank.swap(next);
 		if (change < n * tolerance) {
 			break;
@@ -76,9 +91,7 @@
 		std::vector<double> last = x;
 		// (A + I)^T x: the shift keeps the iteration from oscillating on bipartite graphs.
 		for (int64_t u = 0; u < n_; u++) {
-			for (int64_t k = out_.begin(u); k < out_.end(u); k++) {
-				x[out_.targets[k]] += last[u] * out_.weights[k];
-			}
+			SpreadAlongEdges(out_, u, last[u], x);
 			Poll();
 		}
 		double norm = 0;
@@ -89,12 +102,10 @@
 		if (norm == 0) {
 			norm = 1;
 		}
-		double change = 0;
-		for (int64_t u = 0; u < n_; u++) {
-			x[u] /= norm;
-			change += std::fabs(x[u] - last[u]);
-		}
-		if (change < n * tolerance) {
+		for (double &v : x) {
+			v /= norm;
+		}
+		if (TotalChange(last, x) < n * tolerance) {
 			return PerNode(x);
 		}
 		Poll();
